The tests for keys, mouse and sleeping mostly call the input functions directly. While a screen is open, the application reaches the same operations through the console hook table, and that route is hardly checked. A slot wired to the wrong function could go unnoticed.

Extend the tests so that key reading, waiting, pending keys, key states, mouse reading and sleeping are checked through the console as well. A wait on an empty queue and a queue refilled after being emptied should also be covered. Existing checks must stay, and the program must not change.

The input layer has two entrances. A test can call `key_read`, `key_wait` or `sleep_ms` directly, but the application goes through `console_*` calls, which use the graphics slots of `console_hooks` while a screen is open. The existing tests exercise the first entrance well and the second one only in passing. An example is the single `console_read_key()` that expects "y" in the waiting test.

The hook table is easy to wire wrongly. `wait_key` and `key_pending` have the same type, a function without parameters that returns `int32_t`, so exchanging them compiles without complaint. The direct checks would still pass, because they never look at the table. The program would then block where it only wanted to peek, and return at once where it wanted to wait.

A small example shows the gap. With 'z' queued, a correct table gives 1 from `key_pending` and 122 from `wait_key`. If the two slots were exchanged, the first look would return 122 and consume the key. The present lines post 'y', test the hit flag and read the key back through `read_key` only, so they pass in both situations. The new lines fail on the first look.

I considered parameterising the whole fixture over the two routes, so that each test runs twice. That would also double the one-second sleep and would complicate the parts that close the screen, because the table is cleared then and the console fallbacks apply. Console checks next to the direct ones are simpler. They keep the existing checks as they are and let each test state what the console must give.

Three of the slots, `wait_key`, `key_pending` and `key_state`, have no `console_*` call of their own, so the tests have to call them through the table. An empty slot would then be a call through a null pointer and would end the whole test program. I therefore assert in `SetUp` that the three are set, after the queue has been drained. A fatal failure there skips the test body and names the missing slot.

The queue deserves more than a copy of the existing case. That case posts sixteen keys and expects the last fifteen. If the queue keeps its positions in a ring, which is probable, the more interesting state is one where those positions have already moved. The new case fills it with 'A' to 'O', empties it, and then posts twenty keys from 'a' on.

Fifteen of those twenty must survive, so 'a' to 'e' are dropped and 'f' to 't' come back in order through `console_read_key`. The next read gives the empty string, `key_pending` gives 0 and `key_hit_flag` is 0. I check the flag only after that empty read. I do not want to pin what it holds halfway through the queue, because nothing I rely on states it.

For the key texts, the risk on the console side lies in keys of two bytes. A route that handed on a single byte would still pass with "y". So I post the close box, 0x3BFF, 0x53FF and 0xE4 again and read them through the console. The first must equal `KEY_CLOSE_BOX_TEXT`, the next two are "\xFF;" and "\xFFS", and the Latin-1 key remains the one byte "\xE4".

Waiting is so far checked with a key already in the queue, which says nothing about blocking. The new test starts with an empty queue and lets another thread post after 100 ms. `key_wait` must return 'v', and at least 100 ms must have passed since the time taken before the thread started. The same is done with 'w' through `wait_key`. The lower bound is safe on a loaded machine, since a slow scheduler can only lengthen the wait.

The interruptible sleep test already builds such a posting thread from a lambda. With three more uses it belongs in the fixture, so `post_later` returns the thread and the caller joins it. The sleep test uses it for 'q' with the same 100 ms delay. I use `EXPECT` rather than `ASSERT` while a thread is running, because leaving the test early with a joinable thread would terminate the program.

For key states, the console slot must report the byte of 0x1E as -1 and its neighbour 0x1F as 0. I also use index 127, the last of the 128 bytes, once set and once cleared again. I leave the byte of 0x1E set, because the existing check after `screen_close` is stronger when the key was still down at that point. Clearing it earlier would quietly weaken that check.

For sleeping, `console_sleep(200, 1)` must last at least 200 ms although 'k' is still queued, and mode 2 must return 1. `key_pending` then has to give 1, and the existing read still finds "k". In mode 0 the console sleep gets 5000 ms and a key after 100 ms. It must end in under 2500 ms and leave "r" to be read, the same margin as the direct call has. I do not try zero or negative times through `console_sleep`, since how it treats them would still have to be checked.

The mouse checks go in both directions. Without a back-end mouse, `console_read_mouse` must return 1 and set all five outputs to -1, so I zero them beforehand to make sure that old values cannot pass. With the counting driver, a direct `mouse_read` must return 0 with 12, 34 and button state 1, and raise both counters from 1 to 2. When the driver then reports -1, the console read must give 1 and five times -1 as well.

Together these checks pin that the console gives the same answers as the input layer for the operations covered here. The cost is a little more run time: two waits of about 100 ms, a plain sleep of 200 ms and one interrupted sleep. The console's behaviour without a screen stays outside this work, because different fallbacks apply there and they deserve expectations of their own.

@@ -26,6 +26,19 @@
     while (!key_read().empty()) {
     }
     key_hit_flag = 0;
+    // These slots have no console_* call, so the tests call them through the table: an empty one
+    // fails here instead of crashing there.
+    ASSERT_TRUE(console_hooks.wait_key != nullptr);
+    ASSERT_TRUE(console_hooks.key_pending != nullptr);
+    ASSERT_TRUE(console_hooks.key_state != nullptr);
+  }
+
+  // Posts code from another thread after 100 ms; the caller joins the thread.
+  static std::thread post_later(int32_t code) {
+    return std::thread([code] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      key_post(code);
+    });
   }
 };
 
@@ -36,6 +49,21 @@
   EXPECT_EQ(key_hit_flag, 1);
   for (int i = 2; i <= 16; ++i) EXPECT_EQ(key_read(), std::string(1, char('a' + i - 1))) << i;
   EXPECT_EQ(key_read(), "");
+  EXPECT_EQ(key_hit_flag, 0);
+}
+
+// Through the console, in a queue already filled and emptied once: of twenty posts 'a' to 'e' are
+// dropped and 'f' to 't' come back in order.
+TEST_F(KeyScreen, ARefilledQueueReadThroughTheConsole) {
+  for (int i = 1; i <= 15; ++i) key_post('A' + i - 1);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(key_read(), std::string(1, char('A' + i - 1))) << i;
+  EXPECT_EQ(console_hooks.key_pending(), 0);
+  for (int i = 1; i <= 20; ++i) key_post('a' + i - 1);
+  EXPECT_EQ(console_hooks.key_pending(), 1);
+  for (int i = 6; i <= 20; ++i)
+    EXPECT_EQ(console_read_key(), std::string(1, char('a' + i - 1))) << i;
+  EXPECT_EQ(console_read_key(), "");
+  EXPECT_EQ(console_hooks.key_pending(), 0);
   EXPECT_EQ(key_hit_flag, 0);
 }
 
@@ -52,6 +80,15 @@
   EXPECT_EQ(key_read(), "\xE4");
   EXPECT_EQ(key_text(0x41), "A");
   EXPECT_EQ(key_text(0x4DFF), std::string("\xFFM"));
+  // The console hands on the same texts, those of two bytes whole.
+  key_post(KEY_CLOSE_BOX);
+  key_post(0x3BFF);
+  key_post(0x53FF);
+  key_post(0xE4);
+  EXPECT_EQ(console_read_key(), KEY_CLOSE_BOX_TEXT);
+  EXPECT_EQ(console_read_key(), "\xFF;");
+  EXPECT_EQ(console_read_key(), "\xFFS");
+  EXPECT_EQ(console_read_key(), "\xE4");
 }
 
 // key_available only peeks, key_wait consumes, and key_hit_test returns the flag and clears it, so
@@ -67,6 +104,12 @@
   EXPECT_EQ(key_hit_test(), 1);
   EXPECT_EQ(key_hit_test(), 0);
   EXPECT_EQ(console_read_key(), "y");
+  key_post('z');
+  EXPECT_EQ(console_hooks.key_pending(), 1);
+  EXPECT_EQ(key_hit_flag, 1);  // looking through the console leaves it alone too
+  EXPECT_EQ(console_hooks.key_pending(), 1);
+  EXPECT_EQ(console_hooks.wait_key(), 'z');
+  EXPECT_EQ(console_hooks.key_pending(), 0);
   key_post('a');
   key_post(13);
   EXPECT_EQ(screen_line_input_fixed(nullptr, false, nullptr, 8), 0);  // read, kept nowhere
@@ -74,6 +117,21 @@
   screen_close();
   EXPECT_EQ(key_wait(), 0);
   EXPECT_EQ(key_read(), "");
+}
+
+// On an empty queue a wait blocks until another thread posts, directly and through the console.
+TEST_F(KeyScreen, WaitingBlocksUntilAKeyIsPosted) {
+  auto start = Clock::now();
+  std::thread poster = post_later('v');
+  EXPECT_EQ(key_wait(), 'v');
+  EXPECT_GE(elapsed_ms(start), 100.0);
+  poster.join();
+  start = Clock::now();
+  poster = post_later('w');
+  EXPECT_EQ(console_hooks.wait_key(), 'w');
+  EXPECT_GE(elapsed_ms(start), 100.0);
+  poster.join();
+  EXPECT_EQ(key_available(), 0);
 }
 
 // A set state byte reads as -1; codes outside the table (200, -1) and any code after close read as
@@ -84,6 +142,13 @@
   EXPECT_EQ(key_state(0x1F), 0);
   EXPECT_EQ(key_state(200), 0);
   EXPECT_EQ(key_state(-1), 0);
+  EXPECT_EQ(console_hooks.key_state(0x1E), -1);
+  EXPECT_EQ(console_hooks.key_state(0x1F), 0);
+  // The last byte of the table, down and let go again.
+  screen_context->key_state[127] = 1;
+  EXPECT_EQ(console_hooks.key_state(127), -1);
+  screen_context->key_state[127] = 0;
+  EXPECT_EQ(console_hooks.key_state(127), 0);
   screen_close();
   EXPECT_EQ(key_state(0x1E), 0);
 }
@@ -100,16 +165,18 @@
   EXPECT_EQ(sleep_ms(50, 0), 0);  // below 100 ms not cut short either
   EXPECT_GE(elapsed_ms(start), 50.0);
   EXPECT_EQ(sleep_ms(1000, 2), 1);
+  start = Clock::now();
+  EXPECT_EQ(console_sleep(200, 1), 0);
+  EXPECT_GE(elapsed_ms(start), 200.0);
+  EXPECT_EQ(console_sleep(200, 2), 1);
+  EXPECT_EQ(console_hooks.key_pending(), 1);
   EXPECT_EQ(key_read(), "k");
 }
 
 // Mode 0 wakes on the key posted after 100 ms but leaves it in the queue; zero and negative times
 // return at once.
 TEST_F(KeyScreen, InterruptibleSleepEndsOnAKeyAndLeavesIt) {
-  std::thread poster([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    key_post('q');
-  });
+  std::thread poster = post_later('q');
   auto start = Clock::now();
   EXPECT_EQ(sleep_ms(5000, 0), 0);
   poster.join();
@@ -119,6 +186,13 @@
   EXPECT_EQ(sleep_ms(0, 0), 0);
   EXPECT_EQ(sleep_ms(-5, 0), 0);
   EXPECT_LT(elapsed_ms(start), 1000.0);
+  // The console's sleep ends on a key and leaves it as well.
+  start = Clock::now();
+  poster = post_later('r');
+  EXPECT_EQ(console_sleep(5000, 0), 0);
+  poster.join();
+  EXPECT_LT(elapsed_ms(start), 2500.0);
+  EXPECT_EQ(console_read_key(), "r");
 }
 
 // Without a driver mouse every output is -1 and the result 1; null pointers for unwanted outputs
@@ -132,6 +206,13 @@
   EXPECT_EQ(buttons, -1);
   EXPECT_EQ(clip, -1);
   EXPECT_EQ(mouse_read(&x, &y, nullptr, nullptr, nullptr), 1);
+  x = y = wheel = buttons = clip = 0;
+  EXPECT_EQ(console_read_mouse(&x, &y, &wheel, &buttons, &clip), 1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(wheel, -1);
+  EXPECT_EQ(buttons, -1);
+  EXPECT_EQ(clip, -1);
 }
 
 // One driver read is bracketed by exactly one lock and one unlock.
@@ -147,6 +228,14 @@
   EXPECT_EQ(clip, 0);
   EXPECT_EQ(CountingDriver::locks, 1);
   EXPECT_EQ(CountingDriver::unlocks, 1);
+  // A direct read gives the same values under a lock of its own.
+  x = y = buttons = 0;
+  EXPECT_EQ(mouse_read(&x, &y, nullptr, &buttons, nullptr), 0);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(CountingDriver::locks, 2);
+  EXPECT_EQ(CountingDriver::unlocks, 2);
   // A negative driver result turns the outputs into -1 and the result into 1, even though
   // fixed_mouse filled in values.
   CountingDriver::mouse_result = -1;  // pointer off the window
@@ -154,6 +243,13 @@
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
   EXPECT_EQ(buttons, -1);
+  x = y = wheel = buttons = clip = 0;
+  EXPECT_EQ(console_read_mouse(&x, &y, &wheel, &buttons, &clip), 1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(wheel, -1);
+  EXPECT_EQ(buttons, -1);
+  EXPECT_EQ(clip, -1);
   // Restored so that TearDown closes through the Null driver.
   screen_context->driver = &null_driver;
 }
